Looking up a user or board by name ignores case and stops at the first match. When two names differ only in case, the later one can therefore never be reached, even when it is typed exactly. Forum names have the opposite problem: a forum typed in the wrong case is not found at all.

An exactly spelled user, board or forum name should always find its own entry. Failing that, case should not matter for any of the three. If several users or boards then fit, the earliest is still returned; if several forums fit, none is.

The three lookups by name follow two different rules today. `findUser` and `findBoard` lowercase both the requested name and each stored name, and return the first stored name that matches. `findForum` compares `f.name == name` and nothing else. Each rule is too blunt in its own way, and the two faults mirror each other.

Take a forum whose users are "Anna" followed by "anna". Under the present lines `findUser("anna")` sets `wanted` to "anna", lowercases the first username to "anna", sees a match and returns the user "Anna". The second user is never returned for any input, because every spelling that matches the second also matches the first. The comment above `findUser` states this outcome openly, so it is a known consequence of the rule and not a slip in the code.

This matters beyond typed names. The thread page looks up a post's author with `findUser(post.author)`, and there the name comes from stored data with its case intact. A post written by "anna" is resolved to "Anna", although `mayModify` compares `user->username == post.author` exactly and keeps the two users apart. With the exact spelling preferred, both places agree on whose post it is.

Boards have the same fault for the same reason. With ids "News" and "news", `findBoard("news")` returns the "News" board. Forums fail the other way: with a single forum "Harbor", `findForum("harbor")` returns null, although there is only one forum the caller can mean. Someone who types a board id in the wrong case gets the board, but gets nothing when doing the same with the forum name.

The rule I want for all three is to look for the exact spelling first, and only if there is none, to look again ignoring case. The order of the two steps is what makes it safe. A name that is spelled correctly never depends on what else is in the vector, and the tolerant step only runs where the exact one finds nothing.

The simplest alternative for forums is to copy the lowercase comparison from `findUser` into `findForum`. That would spread the fault I am trying to remove: with "Harbor" and "harbor" both present, a request for "harbor" that works today would start returning "Harbor". The opposite alternative, making users and boards exact, would break everyone who types a name in another case, and the model's header promises that usernames and board ids compare without regard to case.

One question remains when there is no exact match and several names differ from the request only in case. For users and boards, the present code returns the earliest, and I keep that, so `findUser("ANNA")` still returns "Anna" in the example above. For forums, the present code returns null, and I keep that as well. With "Harbor" and "harbor" both present, "HARBOR" gives no hint which one is meant, and a new post landing in the wrong forum is worse than a forum that is not found. The helper therefore takes an `Ambiguous` argument with the values `TakeFirst` and `FindNothing`, so each lookup states its choice where it calls the helper.

I put the rule into one template, `findByName`, in an unnamed namespace above the lookups. It takes the vector, a pointer to the `std::string` member that holds the name, the requested name and the `Ambiguous` choice. Three separate copies of a two-step search could easily drift apart, and differing rules are exactly the problem here. The member pointer is enough because a username, a board id and a forum name are all plain strings compared in the same way.

The template deduces the vector type with its constness and returns whatever `items.data()` returns. In the const lookups that is a pointer to const, and in `findForum` it is a `Forum*`. The non-const `findBoard` can then call the helper directly on its own `boards`, so its `const_cast` around the const overload is no longer needed. Both overloads of `findBoard` must pass the same `Ambiguous::TakeFirst`, otherwise a board could be found through one and missed through the other.

Here are the new results for the same inputs. `findUser("anna")` on "Anna", "anna" matches the second username exactly and returns it. `findUser("Anna")` returns the first, as today. `findForum("harbor")` with only "Harbor" finds no exact match, then one match ignoring case, and returns that forum instead of null. `findForum("mills")` with only "Harbor" fails both steps and still returns null. An empty vector also gives null, because both searches end at once.

The cost is small. An exact hit needs one pass and no lowercasing at all, where `findUser` and `findBoard` today lowercase every name up to the match. A request that only matches ignoring case needs a second pass, and the forum lookup may look past its first match to check for another. These are linear scans over in-memory vectors, as before, so I see no reason to build an index.

Callers do not have to change, since the signatures stay as they are. The login form can notice one difference: where two usernames differ only in case, typing the second one exactly now selects the second user. The forum service passes the requested forum name to `findForum` when that name is not empty, so a request in another case now reaches a forum. Whatever the service does with the requested spelling afterwards still has to be checked; using the name stored in the found forum is probably the right choice there.

Besides the comments on the lookups themselves, two comments would become false or misleading. The summary at the top says that forum lookup is exact, so it has to describe the common rule instead. The comment on `mayModify` contrasts its exact comparison with the case folding of `findUser`, which is now only a fallback. The comparison in `mayModify` itself stays exact, because two users who differ only in case must not gain rights over each other's posts.

Tests should pin down both orders of a pair such as "Anna" and "anna", so that the exact match is shown to win wherever it stands. They should check that a third spelling returns the earliest user or board, and that the const and non-const `findBoard` return the same board. For forums they should cover one forum asked for in another case, two forums that differ only in case each found by its own spelling, and a third spelling that returns null.

@@ -1,9 +1,10 @@
 /*
  * Implements lookups and changes on the forum model. Lookups return pointers into the vectors,
  * null when nothing matches; a later push_back or erase on the same vector can invalidate them.
- * User and board lookups ignore case through toLower, while forum lookup is exact. startThread and
- * addReply both draw numbers from the forum's single counter through takePostNumber, and the may*
- * checks decide rights from the viewer's role.
+ * User, board and forum lookups prefer the exact spelling and otherwise ignore case through
+ * toLower; findByName holds that rule for all three. startThread and addReply both draw numbers
+ * from the forum's single counter through takePostNumber, and the may* checks decide rights from
+ * the viewer's role.
  */
 #include "board_model.h"
 
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace zentab::board {
+
+namespace {
+// What findByName gives when no name is spelled as asked and several differ from it only in case.
+enum class Ambiguous {
+    TakeFirst,   // the earliest of them
+    FindNothing, // null, as if none had matched
+};
+
+// The one lookup by name behind users, boards and forums. A name spelled exactly as asked wins
+// wherever it stands: with "Anna" before "anna", asking for "anna" finds the second. Without one,
+// case is ignored: "ANNA" fits both, and the ambiguous argument decides.
+// The result points to const exactly when items is const.
+template <typename Items>
+auto findByName(Items& items, std::string Items::value_type::*name, std::string_view wanted,
+                Ambiguous ambiguous) -> decltype(items.data()) {
+    const auto exact = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item.*name == wanted; });
+    if (exact != items.end()) {
+        return &*exact;
+    }
+
+    const auto lowered = toLower(wanted);
+    const auto matchesIgnoringCase = [&](const auto& item) {
+        return toLower(item.*name) == lowered;
+    };
+    const auto first = std::find_if(items.begin(), items.end(), matchesIgnoringCase);
+    if (first == items.end()) {
+        return nullptr;
+    }
+    if (ambiguous == Ambiguous::FindNothing &&
+        std::any_of(first + 1, items.end(), matchesIgnoringCase)) {
+        return nullptr;
+    }
+    return &*first;
+}
+} // namespace
 
 Post* Thread::findPost(int postId) {
     const auto found =
@@ -43,31 +80,25 @@
     return ordered;
 }
 
-// Both sides are lowercased and the first match wins, so of two names that differ only in case,
-// the earlier one is found.
+// Of two names that differ only in case, each is found by its own spelling, and any other
+// spelling finds the earlier one. Board ids follow the same rule.
 const User* Forum::findUser(std::string_view username) const {
-    const auto wanted = toLower(username);
-    const auto found = std::find_if(users.begin(), users.end(),
-                                    [&](const User& u) { return toLower(u.username) == wanted; });
-    return found == users.end() ? nullptr : &*found;
+    return findByName(users, &User::username, username, Ambiguous::TakeFirst);
 }
 
 const Board* Forum::findBoard(std::string_view boardId) const {
-    const auto wanted = toLower(boardId);
-    const auto found = std::find_if(boards.begin(), boards.end(),
-                                    [&](const Board& b) { return toLower(b.id) == wanted; });
-    return found == boards.end() ? nullptr : &*found;
+    return findByName(boards, &Board::id, boardId, Ambiguous::TakeFirst);
 }
 
-// Reuses the const lookup; casting away const is valid here because *this is non-const.
+// Must find the same board as the const lookup; here boards is non-const, and so is the result.
 Board* Forum::findBoard(std::string_view boardId) {
-    return const_cast<Board*>(std::as_const(*this).findBoard(boardId));
+    return findByName(boards, &Board::id, boardId, Ambiguous::TakeFirst);
 }
 
+// Forums whose names differ only in case stay apart: each is found by its own spelling, and any
+// other spelling finds none of them, so that a post cannot land in a forum picked by guesswork.
 Forum* BoardState::findForum(std::string_view name) {
-    const auto found =
-        std::find_if(forums.begin(), forums.end(), [&](const Forum& f) { return f.name == name; });
-    return found == forums.end() ? nullptr : &*found;
+    return findByName(forums, &Forum::name, name, Ambiguous::FindNothing);
 }
 
 bool mayPost(const User* user) {
@@ -75,7 +106,8 @@
 }
 
 // Tellers and admins may change any post, and members only their own. The author is compared
-// exactly, not case-folded as findUser does.
+// exactly, without findUser's fallback to a name in another case: users whose names differ only
+// in case are different users.
 bool mayModify(const User* user, const Post& post) {
     return user != nullptr && (user->role != Role::Member || user->username == post.author);
 }
